Closing a JACK MIDI output right after sending discards messages still waiting for the server's next cycle, so a controller can keep its LEDs lit. Closing should give a connected device a short, bounded time to receive them, without delay when nothing is waiting.

`~JackOutput` closes `m_client` and then frees `m_queue`. Messages wait in that queue until the server's cycle takes them, so anything still queued at close is thrown away. The caller has already been told that `sendShort` succeeded, and the last messages before a close are probably the ones that switch lights off.

The destructor is the right place to wait, because the port is still in the cycle there and nothing more is being sent. Waiting in `sendShort` would slow every message to help only the last ones. An empty queue alone is not enough, though: the cycle that empties it has only filled its port buffer, and the peer may read that buffer later in the same cycle. I therefore count cycles at the top of `cycle`, and once the queue is empty I wait for one more to begin before the port goes.

Suppose three messages are sent and the output is closed before the next cycle. At present the queue holds 12 bytes, the port closes, and the peer gets none of them. With the wait, `drain` sees 12 bytes and sleeps in 1 ms steps until the read space is 0. If the count then reads 57, it waits for 58 and only then lets the port close. If the device was unplugged instead, `connected()` is false and the close goes ahead at once, as it also does with an empty queue. That includes an output whose port never opened.

The wait must not hang on a stalled server or a peer that takes nothing, so both phases share one limit of 100 ms and also stop when the client is gone. Messages left after that are dropped as before. The close can now block its caller for about that long, which seems acceptable for closing a device. A test against a running server should send a few messages, close immediately and check that the peer receives them in order. A second test should check that closing an idle output does not wait.

@@ -8,6 +8,7 @@
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -310,6 +311,8 @@
 public:
     JackOutput(std::string full, Lister& lister) : m_full(std::move(full)), m_lister(lister) {}
     ~JackOutput() override {
+        if (m_queue)
+            drain();
         m_client.close();
         if (m_queue)
             jack_ringbuffer_free(m_queue);
@@ -328,10 +331,26 @@
 
 private:
     static constexpr std::size_t kQueueBytes = 4096 * sizeof(std::uint32_t);
+    static constexpr std::chrono::milliseconds kDrainTime{100};
+
+    // Lets the cycle send what is still queued for a peer that is there, then sees one more cycle begin:
+    // the peer may read the last buffer until its cycle ends. Gives up after kDrainTime.
+    void drain() {
+        if (jack_ringbuffer_read_space(m_queue) == 0 || !connected())
+            return;
+        const auto until = std::chrono::steady_clock::now() + kDrainTime;
+        const auto waitWhile = [&](auto pending) {
+            while (pending() && !m_client.gone() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        waitWhile([&] { return jack_ringbuffer_read_space(m_queue) > 0; });
+        waitWhile([&, last = m_cycles.load()] { return m_cycles.load() == last; });
+    }
 
     // The server's cycle.
     static void cycle(void* self, jack_port_t* port, jack_nframes_t frames) {
         auto* me = static_cast<JackOutput*>(self);
+        ++me->m_cycles;
         void* buffer = jack_port_get_buffer(port, frames);
         if (!buffer)
             return;
@@ -353,6 +372,7 @@
     std::string m_full;
     Lister& m_lister;
     jack_ringbuffer_t* m_queue = nullptr;
+    std::atomic<unsigned> m_cycles{0}; // cycles begun
     Client m_client;
 };
 
